The cfg file tests repeat the same groups of checks. Saving a config with a login key and reading it back is spelled out twice, and so are refusing an unparsable text and inspecting a lone log record. The copies have drifted. The upgrade test never looks for the `prot1:` mark, and the raw line break test checks neither the record's level and target nor that the file is left alone. State each of these expectations once, so the tests apply them equally. Keep every present check, and leave the program's behaviour as it is.

The file tests in `LocalConfigFile` rest on three expectations. A saved login key is on disk only in protected form and loads back exactly. A text that does not parse gives defaults, one error record and an untouched file. A problem during loading produces exactly one record, from the target `client::app`. The present code writes each of these out by hand wherever it is needed, and the copies no longer agree with each other.

The save check shows this first. `KeyIsStoredProtectedAndReadBack` saves a config, reads the file, makes sure `kKey` is not in it, looks for `"key": "prot1:` and compares the loaded config with the saved one. The test that loads a plain key from a legacy text and saves it again does the same things, except that it skips the `prot1:` search. That omission matters, because turning a plain key into a protected one is the purpose of that save.

The refusal check has drifted in the same way. For the text with a missing `y`, the present lines check the defaults, the record count, its level, its target and the file content afterwards. `ParseErrorMessageDoesNotQuoteTheKey` also feeds the loader a text that must be refused, but it stops after the defaults and the count of 1. Its own comment speaks of "the one error record", yet no assertion there says that the record is an error.

I want three helpers in the fixture, next to `file_text` and `expect_key_never_logged`, which already play this role for smaller checks. `expect_single_record` takes a `Level` and checks the count, the level and the target. `expect_saved_protected` takes a path and a config and does the whole save and load check. `expect_refused` takes a text, writes it as the `cfg` file and does the whole refusal check, using `expect_single_record` for the log part.

A table of cases in the manner of a parameterised test is the obvious alternative, but it suits these tests poorly. Each one has its own step around the shared part: one switches the key directory to `user-b` and clears the log, one looks for the dropped `old` field, and one ends with `expect_key_never_logged`. Helpers keep those steps readable in the test body. I also keep the path as a parameter of `expect_saved_protected`, because the upgrade test already has a `path` that it uses before the save.

The text `{"window": {"x": 800}}` is a good example of what must stay the same. Under the present lines it has to load as `LocalConfig{}`, leave one record at `Level::Error` from `client::app`, and still be in the file word for word. Under the new lines, `expect_refused` asks for exactly the same things. The text with a line break inside the key string is where the result differs. Today a loader that reported this syntax error at `Level::Warn` would pass, since only the number of records is compared. With the shared helper it fails on the level, and it would also fail if the loader rewrote the file.

For the upgrade test, take the loaded config with an 800 by 600 window, `kKey` and pid `9`. Today a save that wrote the key in some altered form without the `prot1:` tag would pass, as long as the plain key was absent and loading restored it. With `expect_saved_protected` the missing tag is caught. The search for `old` belongs to that test alone, so it stays there and reads the file again after the save.

The stronger checks should hold with the program as it stands. The loader is documented to log an error and leave the file alone whenever the text does not parse, and a raw line break in a string is a parse failure like any other. The key is documented as written protected on every save, and `KeyIsStoredProtectedAndReadBack` already expects the `prot1:` form in this fixture.

One detail of the test framework needs care. A fatal `ASSERT` inside a helper returns from the helper only, so the test body carries on afterwards. In `expect_single_record`, the size assertion still guards the access to `records[0]`, which is the place where it is really needed. If a save or write fails inside the other helpers, the rest of that helper is skipped, and whatever the test checks next can at worst add a second failure. The test is marked as failed either way, so I see no need to test for fatal failures after each call.

The helpers also assume something about the log. `expect_single_record` counts everything captured so far, so it suits a test whose log is empty before the load. The `user-b` test ensures this with `log->clear()`. For the text with a missing `y`, the loads before it have to be silent, which is how the loader is documented for missing and non-UTF-8 files. `expect_saved_protected` deliberately says nothing about the log, so the exact `Write local cfg` record remains a separate check in its own test.

@@ -150,6 +150,30 @@
     auto bytes = common::read_file(p);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
+  // Exactly one record was logged, at the given level and from the client's target.
+  void expect_single_record(Level level) {
+    const auto records = log->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, level);
+    EXPECT_EQ(records[0].target, "client::app");
+  }
+  // Saves the config, then checks that the file holds the key only in protected form, marked by
+  // prot1:, and that loading gives back the exact config.
+  void expect_saved_protected(const fs::path& path, const LocalConfig& saved) {
+    ASSERT_TRUE(client::save_local_config(path, saved));
+    const std::string text = file_text(path);
+    EXPECT_EQ(text.find(kKey), std::string::npos);
+    EXPECT_NE(text.find("\"key\": \"prot1:"), std::string::npos);
+    EXPECT_EQ(client::load_local_config(path), saved);
+  }
+  // A cfg file with this text gives defaults, logs one Error and is left unchanged on disk.
+  void expect_refused(const std::string& text) {
+    const fs::path path = dir / "cfg";
+    ASSERT_TRUE(common::write_file_atomic(path, text));
+    EXPECT_EQ(client::load_local_config(path), LocalConfig{});
+    expect_single_record(Level::Error);
+    EXPECT_EQ(file_text(path), text);
+  }
   void expect_key_never_logged() {
     for (const auto& line : log->lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
   }
@@ -161,13 +185,7 @@
 // The saved file holds the key only in protected form, marked by prot1:, and loading gives back
 // the exact config. One Debug record is the only log output.
 TEST_F(LocalConfigFile, KeyIsStoredProtectedAndReadBack) {
-  const fs::path path = dir / "cfg";
-  const LocalConfig saved = cfg(1280, 720, std::string(kKey), "1234");
-  ASSERT_TRUE(client::save_local_config(path, saved));
-  const std::string text = file_text(path);
-  EXPECT_EQ(text.find(kKey), std::string::npos);
-  EXPECT_NE(text.find("\"key\": \"prot1:"), std::string::npos);
-  EXPECT_EQ(client::load_local_config(path), saved);
+  expect_saved_protected(dir / "cfg", cfg(1280, 720, std::string(kKey), "1234"));
   EXPECT_EQ(log->records(), (std::vector<Record>{{Level::Debug, "client::app", "Write local cfg"}}));
   expect_key_never_logged();
 }
@@ -183,11 +201,8 @@
   EXPECT_EQ(loaded, cfg(800, 600, std::string(kKey), "9"));
   EXPECT_EQ(file_text(path), legacy);  // loading alone does not rewrite
 
-  ASSERT_TRUE(client::save_local_config(path, loaded));
-  const std::string text = file_text(path);
-  EXPECT_EQ(text.find(kKey), std::string::npos);
-  EXPECT_EQ(text.find("old"), std::string::npos);
-  EXPECT_EQ(client::load_local_config(path), loaded);
+  expect_saved_protected(path, loaded);
+  EXPECT_EQ(file_text(path).find("old"), std::string::npos);
   expect_key_never_logged();
 }
 
@@ -199,10 +214,7 @@
   platform::secret::set_key_directory(dir / "user-b");
   log->clear();
   EXPECT_EQ(client::load_local_config(path), cfg(1000, 700, std::nullopt, "5"));
-  const auto records = log->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, Level::Warn);
-  EXPECT_EQ(records[0].target, "client::app");
+  expect_single_record(Level::Warn);
   expect_key_never_logged();
 }
 
@@ -215,23 +227,14 @@
 
   // A readable but invalid file also gives defaults, but logs one Error and is left unchanged on
   // disk.
-  const std::string broken = R"({"window": {"x": 800}})";
-  ASSERT_TRUE(common::write_file_atomic(dir / "cfg", broken));
-  EXPECT_EQ(client::load_local_config(dir / "cfg"), LocalConfig{});
-  const auto records = log->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, Level::Error);
-  EXPECT_EQ(records[0].target, "client::app");
-  EXPECT_EQ(file_text(dir / "cfg"), broken);
+  expect_refused(R"({"window": {"x": 800}})");
 }
 
 TEST_F(LocalConfigFile, ParseErrorMessageDoesNotQuoteTheKey) {
   // A raw line break inside the key string is a syntax error whose token is the key itself.
   const std::string text = R"({"window": {"x": 1, "y": 2}, "key": ")" + std::string(kKey) + "\n\"}";
-  ASSERT_TRUE(common::write_file_atomic(dir / "cfg", text));
   // The file is refused, and the one error record must not contain the key.
-  EXPECT_EQ(client::load_local_config(dir / "cfg"), LocalConfig{});
-  ASSERT_EQ(log->records().size(), 1u);
+  expect_refused(text);
   expect_key_never_logged();
 }
 
